The shutdown tests are meant to prove that closing the window ends the workers promptly, but some of their checks would pass even if it did not. The stalled-request test calls the application's own shut-down right after the close, and it allows more time than the fixture's 5 s low-speed limit. The test that clicks after the close does not check that no request went out. Make these tests fail when the close is not what ends the worker, and also cover one close that meets a stalled worker and a waiting one together.

CloseAbortsAStalledRequest claims that the close aborts a request in flight, and its comment says that the worker is ended by the close and not by the fixture's 5 s low-speed time. The checks do not support that claim. The test calls window().close() and then immediately app().shut_down(), which by its own contract fails every hand-off, asks every worker to stop and waits for them. By the time anything is checked, two different things could have stopped the worker, and the test cannot say which one did.

Suppose the close handler did nothing for a worker with a request in flight. Under the present lines, shut_down() would request the stop, the request would abort with "search: request stopped: " on stderr, running() would be 0, and the elapsed time would be far below 10 s. All three expectations would hold although the property in the test's name is broken. With the new lines, running() is still 1 while the test polls after the close, so after 3 s the check returns false and the test fails.

The second weakness is the time limit. The stall is 120 s, but the fixture sets low_speed_time to 5 s, so a stalled request ends by itself long before the 10 s limit. If a stop were requested but not noticed until the transfer timed out, the worker would end after roughly 5 s, and 5 is less than 10. The text on stderr is not a reliable safeguard here either, because a retry that begins after the stop request probably reports a stop as well. A limit of 3 s sits clearly below 5 s and leaves room for an abort that the HTTP library only notices at its next progress check, which is probably about a second away at most.

I put that limit into one named constant, kPrompt, because its value only makes sense in relation to the low-speed time, and the comment beside it can say so. Lowering the literal 10s inside the one test would fix the number but lose the reason for it, and the next person to meet a slow machine could raise it past 5 s again without noticing what that costs.

The question whether the close alone ended the workers goes into a helper, close_ends_workers(). It takes the time before window().close(), polls with workers_end_within(kPrompt), and then compares the whole elapsed time with kPrompt. The final comparison matters, because the close handler may itself wait for the workers before it returns. In that case, polling after close() would find running() at 0 at once, even if close() had blocked for 5 s. Counting from before the call covers a handler that blocks and one that returns immediately.

I do not remove shut_down() from the stalled-request test. It joins the workers, so the captured stderr is complete when it is read, whatever the order in which a worker prints its line and marks itself finished. It simply has to come after the close has been judged. The existing 10 s expectation also stays as it is: it now bounds the close and the following shut_down() together, while the tighter check covers the close. I also expect exactly one request at the platform, which pins down that an aborted request is not sent again.

HandoffAfterCloseFailsAtOnce has a related gap. It checks that the worker ends within 10 s and that the log holds only the startup line. A worker that ignored its failed hand-off and went on to query the loopback platform could get an answer quickly, end in time and still leave the log untouched. Expecting platform().requests() to be empty closes that path, and the test that parks two workers before the close already makes the same check. This test does not prove that the click started a worker, and asserting running() right after the click would be a race with a worker that is supposed to fail at once, so I leave that out.

The parked-workers test moves to the same helper, so that "promptly" means the same 3 s there. Nothing else would end those workers, because the event loop is not running, so the tighter limit only makes the check stricter about speed.

The remaining case is a single close that meets both kinds of worker. The new test stalls a search, clicks Button3 without running the event loop again, and waits until one worker is parked. At that point running() is 2. A close that waited for one worker before releasing the other could pass each separate test and still hang here. The expected log is the startup line plus "> 搜索线程开始", since the search logs its start before it sends its request, and the platform should have seen only the search's request.

Both stalled cases need the same setup, so search_stalls() installs the stalling handler, clicks Button1 and returns whether the request arrived within 20000 ms. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there. The main risk is timing: if parking the second worker took about 5 s on a very slow machine, the search could time out and be retried, and the request count would then make the test fail. That is a loud failure, which I prefer to a test that passes for the wrong reason.

@@ -1,5 +1,6 @@
 // Closing the window ends every worker promptly: one waiting for its
-// hand-off, and one whose request has stalled.
+// hand-off, one whose request has stalled, and both together. The close
+// alone has to do it, before any time-out could.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,29 @@
     }
     return true;
   }
+
+  // Well below the fixture's 5 s low-speed time, which ends a stalled
+  // request by itself: a worker that ends within this was stopped.
+  static constexpr std::chrono::seconds kPrompt = 3s;
+
+  // Closes the window; true when that alone ends every worker promptly,
+  // counting the time that the close itself takes.
+  bool close_ends_workers() {
+    const auto closed_at = std::chrono::steady_clock::now();
+    window().close();
+    return workers_end_within(kPrompt) && std::chrono::steady_clock::now() - closed_at < kPrompt;
+  }
+
+  // Starts a search that gets no answer; true once its request has arrived.
+  bool search_stalls() {
+    platform().set_handler([](const sim::Request&) {
+      sim::Reply reply;
+      reply.stall = 120s;
+      return reply;
+    });
+    click("Button1");
+    return QTest::qWaitFor([&] { return !platform().requests().empty(); }, 20000);
+  }
 };
 
 TEST_F(ShutdownTest, CloseEndsAWorkerWaitingForItsHandoff) {
@@ -39,8 +63,7 @@
   ASSERT_EQ(app().workers().running(), 2u);
   // The event loop does not run, so both wait for their first operation.
   ASSERT_TRUE(parked_within(2, 10s));
-  window().close();
-  EXPECT_TRUE(workers_end_within(10s));
+  EXPECT_TRUE(close_ends_workers());
   EXPECT_TRUE(platform().requests().empty());
   EXPECT_EQ(log(), "> 启动成功！\n");
 }
@@ -48,27 +71,37 @@
 TEST_F(ShutdownTest, HandoffAfterCloseFailsAtOnce) {
   window().close();
   click("Button1");
-  EXPECT_TRUE(workers_end_within(10s));
+  EXPECT_TRUE(workers_end_within(kPrompt));
+  // It ended at its first hand-off, not after a search of its own.
+  EXPECT_TRUE(platform().requests().empty());
   EXPECT_EQ(log(), "> 启动成功！\n");
 }
 
 TEST_F(ShutdownTest, CloseAbortsAStalledRequest) {
-  platform().set_handler([](const sim::Request&) {
-    sim::Reply reply;
-    reply.stall = 120s;
-    return reply;
-  });
-  click("Button1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !platform().requests().empty(); }, 20000));
+  ASSERT_TRUE(search_stalls());
   const auto closed_at = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
-  window().close();
+  // Judged before shut_down(), which would stop the worker itself.
+  EXPECT_TRUE(close_ends_workers());
   app().shut_down();
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 10s);
   EXPECT_EQ(app().workers().running(), 0u);
   // Ended by the close, not by the fixture's 5 s low-speed time.
   EXPECT_NE(printed.find("search: request stopped: "), std::string::npos) << printed;
+  // Nor was the aborted request sent again.
+  EXPECT_EQ(platform().requests().size(), 1u);
+}
+
+TEST_F(ShutdownTest, CloseEndsAStalledAndAWaitingWorkerTogether) {
+  ASSERT_TRUE(search_stalls());
+  click("Button3");
+  // The event loop does not run any more, so the second worker waits.
+  ASSERT_TRUE(parked_within(1, 10s));
+  ASSERT_EQ(app().workers().running(), 2u);
+  EXPECT_TRUE(close_ends_workers());
+  EXPECT_EQ(platform().requests().size(), 1u);
+  EXPECT_EQ(log(), "> 启动成功！\n> 搜索线程开始\n");
 }
 
 TEST_F(ShutdownTest, StalledAnswerEndsItsWorkerQuietlyAndWindowStaysUsable) {
